When a checkable button or action has an icon with one image for the unchecked state and another for the checked state, UpdateIcon keeps only the unchecked one. After tinting, the target looks the same whether it is checked or not. The checked image should survive tinting in the same colour, and should look disabled when the target is disabled. Icons without a checked image should look as they do today.

A QIcon can hold separate images for the states QIcon::Off and QIcon::On, and a checkable button or action draws the On image while it is checked. firstSizePixmap calls availableSizes() with its default arguments and then asks for QIcon::Normal and QIcon::Off, so it reads only the unchecked image. UpdateIcon builds a new icon from one pixmap and passes it to SetIcon, which replaces the icon that the target had. The On image is lost at that point, and Qt falls back to the Off image when the target is checked.

The On image has to be read before SetIcon runs, because the target no longer has it afterwards. I give firstSizePixmap a state and a mode parameter, with QIcon::Off and QIcon::Normal as defaults, so calls that pass only an icon still get the same pixmap. UpdateIcon then reads the On image from iconOf(target) and lets TintedIcon recolour it like the first one. Recolouring it by hand in UpdateIcon would also work, but it would repeat the handling of the disabled shade. TintedIcon fills the Off state of the icon it returns, so a small helper, addCheckedImages, copies its normal and disabled images into the On state of the final icon. The disabled image has to be copied explicitly, because otherwise Qt would derive a greyed one from the normal On image, and its shade could differ from the one used when unchecked.

Take a tool button whose icon has a 16x16 outline for Off and a 16x16 filled shape for On. Under the present lines the new icon has only the outline, so the checked button shows the outline too. With the new lines, availableSizes(QIcon::Normal, QIcon::On) lists 16x16, the filled shape is tinted, and the checked button shows it in the same colour as the outline. For an icon with only the outline, that list is empty, checked is null, and the icon from TintedIcon goes to SetIcon as before.

A label has no checked state. iconOf probably returns a null icon for it, which also gives a null pixmap and adds nothing. An icon that has only an On image still gives a null pixmap for Off, so UpdateIcon returns early and leaves the target unchanged, as it does now. The icon from TintedIcon may be shared with other targets, but QIcon is implicitly shared and addPixmap detaches first, so adding the On images changes only the local copy. The local icon can therefore no longer be const.

A test should tint a checkable button with two different shapes and compare the Normal and Disabled pixmaps for QIcon::On with the filled shape. It should then tint the button again with another kind and check that the filled shape is still there in the new colour, since that second call reads the icon set by the first. A last case should confirm that an icon without an On image still lists no sizes for that state.

@@ -58,14 +58,23 @@
     return iconOf(target).cacheKey();
 }
 
-QPixmap firstSizePixmap(const QIcon &icon)
-{
-    // An icon that lists no sizes gives a null pixmap, on which UpdateIcon leaves its target
-    // unchanged.
-    const QList<QSize> sizes = icon.availableSizes();
+QPixmap firstSizePixmap(const QIcon &icon, QIcon::State state = QIcon::Off,
+                        QIcon::Mode mode = QIcon::Normal)
+{
+    // An icon that lists no sizes for the state gives a null pixmap. Without an Off image
+    // UpdateIcon leaves its target unchanged; without an On image it tints the Off image alone.
+    const QList<QSize> sizes = icon.availableSizes(mode, state);
     if (icon.isNull() || sizes.isEmpty())
         return QPixmap();
-    return icon.pixmap(sizes.first(), QIcon::Normal, QIcon::Off);
+    return icon.pixmap(sizes.first(), mode, state);
+}
+
+// Shows the images of checked, which TintedIcon made for the Off state, in the On state of icon.
+// The disabled one is copied too, or Qt would derive its own grey from the normal image.
+void addCheckedImages(QIcon &icon, const QIcon &checked)
+{
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+        icon.addPixmap(firstSizePixmap(checked, QIcon::Off, mode), mode, QIcon::On);
 }
 
 } // namespace
@@ -198,7 +207,12 @@
     const QPixmap pixmap = GetPixmap(target);
     if (pixmap.isNull())
         return target;
-    const QIcon icon = TintedIcon(pixmap, colour);
+    QIcon icon = TintedIcon(pixmap, colour);
+    // A checkable target may have an image of its own for the checked state. It must be read before
+    // SetIcon replaces the icon that holds it.
+    const QPixmap checked = firstSizePixmap(iconOf(target), QIcon::On);
+    if (!checked.isNull())
+        addCheckedImages(icon, TintedIcon(checked, colour));
     SetIcon(target, icon);
     // Connected on the first tint only. Dropping the entry with its target keeps a later object at
     // the same address from inheriting the mark.
